The name column of a price list cuts off long card names. An entry whose name was cut matches no card, so a price run reports it as not found and the card keeps its old price, although the list does hold its price.

When such a name fills the column to its last character and exact matching finds nothing, the run should price the card whose name starts that way. The entry must stay not found when several differently named cards fit, when another entry has the same cut name, or when the name holds a bracket.

The name column of an entry line is 31 characters wide, as the comment on NameColumn says. The last of those characters is the closing separator, which as far as I can tell ParsePriceLine drops. That leaves at most 30 characters for a card name. The price list has no way to mark a longer name as cut, so the entry simply carries the first 30 characters.

ApplyPrices hands that name to lookup.Lines through PriceTargetOf and uses whatever comes back. TPriceLookup compares whole comparison names, so a shortened name equals no card name. The vector is then empty, n becomes 0, and the entry should end up in run.NotFound. The price is in the list and the card is in the base, but the two never meet, and this recurs on every run for the same card.

Take a card named "Guardian of the Northern Harbor Gate", which has 36 characters. Its entry reads "Guardian of the Northern Harbo", exactly 30 characters, with a price of 3.50. Today lookup.Lines returns nothing and the card keeps its old price. With the fallback, one card name in the base starts with those 30 characters, so every line with that name gets "3,50", and each line counts in run.Updated.

Commas need care, because matching works on comparison names, from which the first comma is dropped. "Ossrin, Keeper of the Quiet Archive" appears in the list as "Ossrin, Keeper of the Quiet Ar", and its comparison form has only 29 characters. The card's own comparison form is "Ossrin Keeper of the Quiet Archive". If I compare the comparison form of both sides, the shorter one is still a prefix of the longer one. It also works when the list leaves out a comma that the card name has. Comparing raw names would fail in that last case.

I want the exact lookup to keep priority. The fallback runs only when lookup.Lines returns nothing, so an entry that prices cards today prices the same ones afterwards. The length check uses the entry's name after trimming. A name of exactly 30 characters has filled the column, while a shorter one had room to spare. A name cut right at a blank loses that blank and comes out one character shorter. It then looks just like a whole name with padding, so I leave it not found instead of guessing.

A prefix can fit more than one card, and writing a price to the wrong card is worse than leaving the old one. So the search gives lines only when every card line with that beginning has the same comparison name. Several printings of one card share that name and all get the price, which is what an entry without an edition already means. Two different cards with the same first 30 characters give no lines.

The same doubt exists on the list's side. Two long names that differ only after the cut appear as two entries with identical text, and so do two editions of one card whose bracket fell outside the column. If both used the fallback, the later price would silently overwrite the earlier one. I therefore count the full-column names over the whole list first and use the fallback only for a name that occurs once. An entry with a bad price still counts there, because it is still evidence that the name is ambiguous.

An entry with an opening bracket is a different case. The card name before the bracket is complete, and only the edition may be cut. Extending the name would be wrong, and a cut edition text is too weak to identify an edition. mayBeCut therefore refuses any name that holds "(". It follows that the fallback never has an edition to filter by.

One risk remains. A whole name of exactly 30 characters whose card is missing from the base could be the beginning of a single longer card name, and that card would get the price. The list gives no means to tell this apart from a cut. It needs a name of that exact length, a missing card and one longer namesake at once, so I accept it in exchange for the long names that are currently never priced.

The natural place for the search would be TPriceLookup, but its Lines method is documented as giving what the plain walk gives, and UpdateCardPrice is held to UpdateCardPriceByWalk. Adding prefix matches there would break that equality or force the rule into the walk as well. Both functions also take a name without knowing the rest of the list, so they could not see a repeated entry. A small helper class in the anonymous namespace, used by ApplyPrices, keeps the rule where the whole list is known.

The cost should stay small. TLongNames keeps only comparison names of at least 30 characters, sorted, so names with a common beginning are neighbours and one lower_bound finds them. It is built on the first entry that needs it, so a list without such an entry never scans the cards for it. Building it from db.CardLines is safe during the loop, because new texts go only into pending. Sorting name and line together keeps the lines of one name in list order. The counting pass parses the price list a second time, which is cheap next to building the lookup.

A test should run ApplyPrices with the two names above and check the stored price, Updated and an empty NotFound, with at least two printings of one card. Further cases should give two cards with the same first 30 characters, two entries with the same cut name, and a full-column name with a bracket, and expect each entry in NotFound with the prices untouched. A last case should hold a card whose whole name has exactly 30 characters beside a longer one starting the same way, and check that only the exact card is priced.

@@ -2,7 +2,8 @@
  * Parses price-list lines and writes their prices into the card list. PriceTargetOf turns an
  * entry's name into a two-character key, a comparison name and an optional edition. TPriceLookup
  * finds matching card lines through a hash table of comparison names, bounded by the name index's
- * block for that key. ApplyPrices runs the entries under a data-change lock and gathers new line
+ * block for that key, and TLongNames finds the lines of a name that the name column cut short.
+ * ApplyPrices runs the entries under a data-change lock and gathers new line
  * texts in TPendingLines. It stamps the version record with the date, then writes the card list
  * and settings together before changing either in memory. The rest checks a downloaded list's
  * closing total, builds its address and chooses where its copy is saved.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace zandor {
 
@@ -23,6 +25,8 @@
 
 // Characters 1 to 31 of an entry line are the name column; the price follows it.
 constexpr std::size_t NameColumn = 31;
+// The column's last character is its closing separator, so a longer card name is cut to this.
+constexpr std::size_t LongestEntryName = NameColumn - 1;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -154,6 +158,59 @@
     card.Value = std::string(price);
     return FormatCardLine(card);
 }
+
+// Whether an entry's name fills the column, so that the card's name may go on after it. With a
+// bracket in it the card's name is whole, and only the edition can be cut.
+bool mayBeCut(std::string_view entryName) {
+    return entryName.size() == LongestEntryName && entryName.find('(') == std::string_view::npos;
+}
+
+// How many entries of the list carry each name that may be cut, bad prices included.
+std::unordered_map<std::string, std::size_t>
+countCutNames(const std::vector<std::string>& priceLines) {
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const std::string& line : priceLines)
+        if (const std::optional<TPriceEntry> entry = ParsePriceLine(line);
+            entry && mayBeCut(entry->Name))
+            ++counts[entry->Name];
+    return counts;
+}
+
+// The card lines whose comparison names are long enough to be cut in a price list, sorted by
+// name, so that names with the same beginning stand side by side.
+class TLongNames {
+public:
+    explicit TLongNames(const TCardLines& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The comparison name is never longer than the card's own.
+            const std::string_view cardName = LineName(lines[i]);
+            if (cardName.size() < LongestEntryName)
+                continue;
+            std::string name = PriceComparisonName(cardName);
+            if (name.size() >= LongestEntryName)
+                m_names.emplace_back(std::move(name), i);
+        }
+        std::sort(m_names.begin(), m_names.end());
+    }
+    // The lines of the one name that begins with the cut name, in list order; none when
+    // different names begin with it.
+    std::vector<std::size_t> Lines(std::string_view cutName) const {
+        const std::string start = PriceComparisonName(cutName);
+        std::vector<std::size_t> result;
+        const auto first = std::lower_bound(
+            m_names.begin(), m_names.end(), start,
+            [](const auto& item, const std::string& text) { return item.first < text; });
+        for (auto at = first; at != m_names.end() && startsWith(at->first, start); ++at) {
+            if (at->first != first->first)
+                return {};
+            result.push_back(at->second);
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> m_names;
+};
 
 // The final shift folds high bits into the low ones, because the table uses only the low bits as
 // the slot.
@@ -414,6 +471,9 @@
         // The lookup reads db.CardLines, which stays unchanged during the run, while new texts go
         // only into pending.
         const TPriceLookup lookup(db.NameIndex, db.CardLines);
+        const std::unordered_map<std::string, std::size_t> cutNames = countCutNames(priceLines);
+        // Built only when a cut name has to be looked for.
+        std::optional<TLongNames> longNames;
         for (const std::string& line : priceLines) {
             const std::optional<TPriceEntry> entry = ParsePriceLine(line);
             if (!entry)
@@ -424,7 +484,14 @@
             // A price that is no number leaves the card's price as it was.
             std::size_t n = 0;
             if (entry->PriceOk) {
-                const std::vector<std::size_t> lines = lookup.Lines(PriceTargetOf(entry->Name));
+                std::vector<std::size_t> lines = lookup.Lines(PriceTargetOf(entry->Name));
+                // Entries sharing one cut name may mean different cards, so none of them is
+                // completed.
+                if (lines.empty() && mayBeCut(entry->Name) && cutNames.at(entry->Name) == 1) {
+                    if (!longNames)
+                        longNames.emplace(db.CardLines);
+                    lines = longNames->Lines(entry->Name);
+                }
                 for (std::size_t priced : lines)
                     pending.Set(priced, pricedLine(pending.Current(priced), entry->Price));
                 n = lines.size();
